The keyring tests that tamper with the master key item can miss what they are meant to catch. `OtherKeyringClient::clear()` reports success when it deleted nothing. In the test of a named key that opens no saved value, a tampering or restoring step that fails does not end the test. That test also promises that nothing in the keyring changes, yet compares only how many keys it holds.

A clear that deletes nothing should count as failed, and a step that did not take effect should end the test there. A changed secret should be noticed even when the count stays the same. The two-item test should also confirm that the real key is alone before relying on it.

These tests rest on a second client changing the keyring behind the program's back, so their result means something only if that change really happened. I find three places where the present code lets a failed or unexpected keyring state go by, and one place where a comment claims a state that nothing verifies.

The first is `clear()`. It passes `cleared || error_ == nullptr` to `succeeded()`, so the value is true whenever libsecret sets no error. `secret_service_clear_sync` returns FALSE without an error when no item matched. Take a client whose key-id matches no item: `cleared` is FALSE, `error_` is null, the expression is true, and `clear()` returns true. If I pass the library's result straight to `succeeded()`, the same call returns false, and the surrounding `ASSERT_TRUE(other.clear())` fails where the mistake is. A real error still goes through `succeeded()`, which reports the message and frees the error. Each clear in these tests follows a step that put an item under the id, so a false result there always means that something went wrong.

The second is how the tampering cases run. The steps are lambdas stored in `std::function<void()>`, and a failed `ASSERT_TRUE` inside one returns only from that lambda. The loop calls `c.tamper()` and goes on to its probes whatever happened. The checks that the foreign secret is in place are `EXPECT_EQ`, so they do not even end the lambda. The test still fails in the end, but it then prints a series of probe failures that say nothing about the program, and a failed restore leaks into the next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. This works only for fatal failures, so the checks inside the tampering lambdas have to become `ASSERT_EQ` as well.

I considered testing `HasFailure()` after each step instead, which would leave the lambdas alone. However, it is also true after an ordinary `EXPECT_EQ` failure in an earlier case, so one wrong probe result would hide the remaining cases. Fatal checks in the steps keep the two kinds of failure apart: a broken setup stops the test, and a wrong answer from the program is recorded while the other cases still run.

The third is the claim that the keyring does not change. The loop stores `keyring_keys()` before the probes and compares it afterwards, and that is only a count. Suppose the keyring holds one item with 32 bytes of 'f' and a failing set wrongly replaced that secret with another 32-byte key. The count is 1 before and 1 after, so the present check passes. Comparing the secrets themselves gives two different collections, and the check fails. The data protection promises to change nothing when a named key opens none of the saved data, so the stricter comparison should hold for the program as it stands.

For that comparison I need the secrets in a form that does not depend on listing order, because I know of no promise about the order in which the keyring returns items. A `std::multiset` gives that and still counts duplicates, which a plain set would merge. `keyring_keys()` can then return the size of that collection. The lookup check and the key-length check move along with the loop that reads the secrets, so callers that want only a count keep both checks.

Restoring needs its own confirmation. After `c.restore()`, the item under `key_id` should hold exactly `original` and the record should equal `saved_record`, before any probe is expected to read "value:kept". The later comparison of the record stays, since it shows that the probes themselves leave it alone. The planted-item case should likewise confirm that the planted id holds the foreign secret, because otherwise a record that names a missing item would be tested in its place.

The last place is the two-item test. Its comment says that the real key is alone under the id, but the code asserts only that the clear and the add succeeded. A clear that removed one of two items would return true even with the stricter result, so the decoy could remain. Comparing `secrets_with_id(key_id)` with `original` right after the add settles that, since `original` holds exactly one secret.

@@ -70,10 +70,10 @@
     return store(secret_value_new(reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()),
                                   "application/octet-stream"));
   }
+  // False also when no item matched, so that nothing was deleted.
   [[nodiscard]] bool clear() {
     if (!connected()) return false;
-    const gboolean cleared = secret_service_clear_sync(service_, &schema_, attributes_, nullptr, &error_);
-    return succeeded(cleared || error_ == nullptr);
+    return succeeded(secret_service_clear_sync(service_, &schema_, attributes_, nullptr, &error_));
   }
   // What our own code reads under the same item.
   const platform::KeyringItem& item() const { return item_; }
@@ -116,14 +116,22 @@
     return run.output.ends_with('\n') ? run.output.substr(0, run.output.size() - 1) : run.output;
   }
 
-  // The master keys the keyring holds for the application.
-  std::size_t keyring_keys() {
+  // The master keys the keyring holds for the application, comparable
+  // whatever order the keyring lists them in.
+  std::multiset<std::vector<std::uint8_t>> keyring_secrets() {
+    std::multiset<std::vector<std::uint8_t>> secrets;
     auto found = platform::find_keyring_secrets(master_key_keyring_item());
     EXPECT_TRUE(found.has_value());
-    if (!found) return 0;
-    for (const auto& secret : *found) EXPECT_EQ(secret.bytes().size(), platform::kMasterKeySize);
-    return found->size();
-  }
+    if (!found) return secrets;
+    for (const auto& secret : *found) {
+      EXPECT_EQ(secret.bytes().size(), platform::kMasterKeySize);
+      secrets.emplace(secret.bytes().begin(), secret.bytes().end());
+    }
+    return secrets;
+  }
+
+  // How many there are.
+  std::size_t keyring_keys() { return keyring_secrets().size(); }
 
   std::filesystem::path key_folder() const { return scratch_.path() / "com.quon.zor.beta.keys"; }
   std::filesystem::path record() const { return key_folder() / "master.key.in-keyring"; }
@@ -395,14 +403,14 @@
       {"secret replaced in place",
        [&] {
          ASSERT_TRUE(other.store_text(foreign));
-         EXPECT_EQ(secrets_with_id(key_id), std::vector<std::vector<std::uint8_t>>{bytes_of(foreign)});
+         ASSERT_EQ(secrets_with_id(key_id), std::vector<std::vector<std::uint8_t>>{bytes_of(foreign)});
        },
        [&] { ASSERT_TRUE(other.store_bytes(original[0])); }},
       {"item deleted and another added under its id",
        [&] {
          ASSERT_TRUE(other.clear());
          ASSERT_TRUE(platform::add_keyring_secret(other.item(), bytes_of(foreign)).has_value());
-         EXPECT_EQ(secrets_with_id(key_id), std::vector<std::vector<std::uint8_t>>{bytes_of(foreign)});
+         ASSERT_EQ(secrets_with_id(key_id), std::vector<std::vector<std::uint8_t>>{bytes_of(foreign)});
        },
        [&] {
          ASSERT_TRUE(other.clear());
@@ -412,26 +420,30 @@
        [&] {
          const std::string planted_id = base::uuid_v4();
          ASSERT_TRUE(OtherKeyringClient(planted_id).store_text(foreign));
+         ASSERT_EQ(secrets_with_id(planted_id), std::vector<std::vector<std::uint8_t>>{bytes_of(foreign)});
          std::string text(saved_record.begin(), saved_record.end());
          text.replace(text.find(key_id), key_id.size(), planted_id);
          testing::write_bytes(record(), bytes_of(text));
-         EXPECT_EQ(record_key_id(), planted_id);
+         ASSERT_EQ(record_key_id(), planted_id);
        },
        [&] { testing::write_bytes(record(), saved_record); }},
   };
   const std::string failed = "credential_storage_failed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.tamper();
+    // An assertion that fails in a step ends only the step by itself.
+    ASSERT_NO_FATAL_FAILURE(c.tamper());
     const auto before = application_files();
-    const std::size_t keys = keyring_keys();
+    const auto keys = keyring_secrets();
     EXPECT_EQ(probe({"get", kUserKey}), failed);
     EXPECT_EQ(probe({"set", kUserKey, "replaced"}), failed);
     EXPECT_EQ(probe({"set", kSessionKey, "new"}), failed);
     EXPECT_EQ(application_files(), before);
-    EXPECT_EQ(keyring_keys(), keys);
-
-    c.restore();
+    EXPECT_EQ(keyring_secrets(), keys);
+
+    ASSERT_NO_FATAL_FAILURE(c.restore());
+    ASSERT_EQ(secrets_with_id(key_id), original);
+    ASSERT_EQ(read_bytes(record()), saved_record);
     EXPECT_EQ(probe({"get", kUserKey}), "value:kept");
     EXPECT_EQ(probe({"get", kVerifierKey}), "value:verifier");
     EXPECT_EQ(probe({"get", kSessionKey}), "absent");
@@ -463,6 +475,7 @@
   // With the real key alone under the id, everything still opens.
   ASSERT_TRUE(other.clear());
   ASSERT_TRUE(platform::add_keyring_secret(other.item(), original[0]).has_value());
+  ASSERT_EQ(secrets_with_id(key_id), original);
   EXPECT_EQ(probe({"get", kSessionKey}), "value:" + value);
   EXPECT_EQ(probe({"get", kUserKey}), "value:kept");
 }
